LocalMessageServer cannot use a socket path that does not fit into a Unix socket address. `listen()` refuses it and `send()` returns false, even though the directory exists and the file system accepts the path. A deeply nested directory is enough to make messaging unavailable. Both calls should work with such long paths, as long as the file name itself is reasonably short, and the socket file should still appear exactly at the given path. When `listen()` cannot use a path, or is already listening, its warning should state which of these it was, with the system's reason for an unusable path.

`socketAddress` clears the `sockaddr_un`, sets the family and copies the path into `sun_path`, but returns false when the path has `sizeof address.sun_path` bytes or more. On Linux that array holds 108 bytes including the terminator, so 107 bytes is the longest path that works. The file system accepts much longer paths, so this limit comes only from the address structure.

Both ends of the connection depend on that function. `listen()` prints a warning and returns false, and `send()` returns false before it even starts its deadline. SingleApplication builds its messaging on these two calls, so with a deep directory a second instance cannot hand over its message. Nothing is wrong with the directory or its permissions in that case. The path is only too long to write down in one particular structure.

The remedy I prefer is to open the directory and address the file through `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that link to the real directory, so the socket file ends up at the requested path and any other process finds it there. Only the file name still has to fit. `O_PATH` suits this, because I need the directory purely as a starting point for a lookup and do not want to require read permission on it.

The alternatives are worse. Calling `chdir` and using a relative name changes state for the whole process, which a library-like class must not do while other threads may be resolving relative paths. Placing the socket under a shorter, derived name elsewhere would mean that the file is no longer where the caller asked for it. The /proc route is specific to Linux, but the platform code here probably depends on Linux already.

The descriptor has to stay open for as long as the address is in use. In `send()` that matters because `connectWithin` receives the address together with a deadline and may try more than once. If the descriptor were closed early, its number could be reused and the address would point somewhere else. I therefore give it a small owner, `Directory`, which closes it at the end of the scope. It is declared next to `address` in both functions, so every early return is covered as well.

Take a path of 120 bytes whose last component is `message-server.sock`, which has 19 bytes. Today 120 is not below 108, so `socketAddress` returns false and both calls fail. With the new code the first `setPath` also returns false, then the directory is opened, say as descriptor 7. The address becomes `/proc/self/fd/7/message-server.sock`, which has 35 bytes and fits easily. A path of 107 bytes is still copied directly, and no directory is opened for it.

A limit remains for the name itself. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A name of 100 bytes at the end of a long path gives 116 bytes and is still refused, so I set `errno` to `ENAMETOOLONG` there, because no system call has reported anything at that point. A relative path without a slash goes through `.`, and since `lastIndexOf` gives -1 in that case, `mid(slash + 1)` yields the whole name. For a file directly under the root, `left(slash + 1)` keeps the `/`.

The warning in `listen()` has to change too. It currently lumps together "already listening or too long a path", and a directory that cannot be opened would become a third cause that this text does not mention. I split it: an object that already listens says just that, and an unusable path is reported with `std::strerror(errno)`. The check on `m_fd` comes first, so a repeated call does not open a directory at all. `send()` stays silent and simply returns false, as it does now.

One difference between short and long paths is worth knowing. `send()` resolves the directory once, before the deadline begins, so a long path whose directory does not exist fails immediately. That is also what happens to every long path today, so no caller loses anything. The directory probably exists before anyone sends, because the first instance needs it for its own files.

A test should create nested directories until the path is well over 108 bytes, listen there, check that the socket file exists at exactly that path, and send a message that arrives and is confirmed. A second case should use a 100-byte name in such a directory and expect `listen()` to return false. It would also be useful to check that the file is gone once the server is destroyed, since that cleanup probably uses the full path instead of the address.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,14 +49,46 @@
     return buffer.size() >= HeaderSize + int(length) ? FrameState::Complete : FrameState::Incomplete;
 }
 
-bool socketAddress(const QByteArray &file, sockaddr_un &address)
+// Owns the descriptor of an opened directory, if there is one.
+struct Directory
+{
+    Directory() = default;
+    ~Directory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Directory)
+
+    int fd = -1;
+};
+
+bool setPath(const QByteArray &path, sockaddr_un &address)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (file.size() >= int(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, file.constData(), file.size() + 1);
+    if (path.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     return true;
+}
+
+// Fills in the address of `file`; false with errno set when that is impossible.
+// A path too long for sun_path goes through its opened directory, so `directory` must outlive the use of `address`.
+bool socketAddress(const QByteArray &file, sockaddr_un &address, Directory &directory)
+{
+    if (setPath(file, address))
+        return true;
+    const int slash = int(file.lastIndexOf('/'));
+    const QByteArray parent = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    directory.fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return false;
+    if (setPath("/proc/self/fd/" + QByteArray::number(directory.fd) + '/' + file.mid(slash + 1), address))
+        return true;
+    // Even the name alone does not fit.
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 bool isOwnUser(int fd)
@@ -144,9 +177,14 @@
 bool LocalMessageServer::listen(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
+    if (m_fd >= 0) {
+        qWarning("LocalMessageServer: cannot listen on %s: already listening", file.constData());
+        return false;
+    }
     sockaddr_un address;
-    if (m_fd >= 0 || !socketAddress(file, address)) {
-        qWarning("LocalMessageServer: cannot listen on %s: already listening or too long a path", file.constData());
+    Directory directory;
+    if (!socketAddress(file, address, directory)) {
+        qWarning("LocalMessageServer: cannot use the path %s: %s", file.constData(), std::strerror(errno));
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -174,7 +212,8 @@
 {
     const QByteArray text = message.toUtf8();
     sockaddr_un address;
-    if (quint32(text.size()) > MaxMessageSize || !socketAddress(QFile::encodeName(path), address))
+    Directory directory;
+    if (quint32(text.size()) > MaxMessageSize || !socketAddress(QFile::encodeName(path), address, directory))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     const int fd = connectWithin(address, deadline);
